The `runs` command can show the wrong time for an undo run. A run made in summer and listed in winter, or the reverse, is an hour off in zones with daylight saving. A run with no recorded time can appear as made in 1601.

The time should use the offset that the current time zone's daylight saving rules give for the run's own date. When the time is missing or cannot be converted, the JSON `time` should be an empty string and the text listing should say `(time unknown)`. People choose which run to restore by this time.

The time of a run comes from `LocalTimeText`, which calls `FileTimeToLocalFileTime` and then `FileTimeToSystemTime`. The first call applies the offset from UTC that is in force at the moment of the call, not the one that was in force at the time being converted. The result is therefore right only while the run's date and today lie on the same side of a daylight saving change. Runs are kept for 30 days by default, so a listing made soon after a change can easily include runs from before it.

Take a machine on Central European time and a run made at 10:00:00 UTC on 2024-07-01. Listed in July, the present code gives `2024-07-01 12:00:00`, which is what the clock on the wall said. Listed the following January, the same code gives `2024-07-01 11:00:00`, because it adds the winter offset of one hour to a summer date. With the conversion I have in mind, both listings give `2024-07-01 12:00:00`.

The second fault is how a zero `Made` is handled. `TUndoManifest` starts `Made` at 0, and a run whose manifest could not be read probably keeps that value. Zero is a valid FILETIME, the first instant of 1601, so in a zone one hour ahead of UTC the function returns `1601-01-01 01:00:00` as if it were a real date. In a zone behind UTC the subtraction goes below zero, the second conversion then probably fails, and the result is empty. The same run would thus look different depending on the zone, and neither form is explained to the reader.

For the offset, I convert the UTC value to a `SYSTEMTIME` first and pass that to `SystemTimeToTzSpecificLocalTime` with a null time zone, which means the active one. That function decides between standard and daylight time from the date it is given. Computing the offset by hand from `GetTimeZoneInformation` would repeat the same rule with more room for mistakes. The function applies the zone's current rules to older dates too, so a zone that has since changed its rules could still be off for old runs. With retention usually measured in days, I accept that, and the task asks for no more.

For the missing time, I return the empty string when `ticks` is 0, before any conversion. Empty is already what the function returns when a conversion fails, so both cases share one meaning and the callers need one check. Testing `run.Readable` instead would be less exact: what matters is whether there is a time, and a readable manifest could also carry a zero one.

The two output forms need different handling of that empty string. In JSON, `time` stays a string and is simply empty, so a consumer that reads it as text keeps working and can test for emptiness. In the text form, an empty time would leave four blanks in a row between the id and the operation, which looks like a formatting fault. There I print `(time unknown)`, in the same parenthesised style as `(unreadable)`, so the fields after it keep their places.

The format of a valid time does not change, and neither do the fields around it. The comment on `LocalTimeText` has to say which offset applies and when the result is empty, and the description at the top of the file should say the same briefly. `Made` is only read here, so the stored manifests are untouched.

A test should fix the time zone to one with daylight saving and list two runs, one dated in January and one in July, expecting offsets that differ by an hour whatever today's date is. That matters because a test with only one of them passes under the present code for part of the year. A further case is a run with `Made` equal to 0: `--json` should give an empty `time`, and the text form should contain `(time unknown)` and no `1601`. That case is best run in a zone ahead of UTC, where the present code produces the false date.

@@ -1,6 +1,7 @@
 // tavik-cli runs [--json]: the undo runs, oldest first: id, the local time it was made, the
 // deletion that made it, how many registry items, files and folders it keeps (and how many of
-// them were put back), and its size on the disk.
+// them were put back), and its size on the disk. The time is the one the local clock showed on the
+// run's own date, daylight saving included; a run without a usable time is listed as such.
 #include <windows.h>
 
 #include <cwchar>
@@ -16,17 +17,24 @@
 namespace {
 
 // ticks is a FILETIME in UTC, split into its low and high 32 bits; the result is local time as
-// "YYYY-MM-DD hh:mm:ss" (19 characters, within the 32-wide buffer), or empty when either
-// conversion fails.
+// "YYYY-MM-DD hh:mm:ss" (within the 32-wide buffer), or empty when ticks is 0 (no time recorded)
+// or either conversion fails.
+//
+// The offset from UTC is the one the active time zone's rules give for that date.
+// FileTimeToLocalFileTime would apply today's offset instead, an hour off for a date on the other
+// side of a daylight saving change.
 std::wstring LocalTimeText(uint64_t ticks) {
-  const FILETIME utc{DWORD(ticks & 0xFFFFFFFFu), DWORD(ticks >> 32)};
-  FILETIME local;
-  SYSTEMTIME time;
-  if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &time)) return L"";
+  if (ticks == 0) return L"";
+  const FILETIME made{DWORD(ticks & 0xFFFFFFFFu), DWORD(ticks >> 32)};
+  SYSTEMTIME utc;
+  SYSTEMTIME local;
+  if (!FileTimeToSystemTime(&made, &utc) ||
+      !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+    return L"";
   wchar_t text[32];
-  swprintf(text, 32, L"%04u-%02u-%02u %02u:%02u:%02u", unsigned(time.wYear), unsigned(time.wMonth),
-           unsigned(time.wDay), unsigned(time.wHour), unsigned(time.wMinute),
-           unsigned(time.wSecond));
+  swprintf(text, 32, L"%04u-%02u-%02u %02u:%02u:%02u", unsigned(local.wYear),
+           unsigned(local.wMonth), unsigned(local.wDay), unsigned(local.wHour),
+           unsigned(local.wMinute), unsigned(local.wSecond));
   return text;
 }
 
@@ -76,6 +84,8 @@
       const Counts counts = CountItems(run.Manifest);
       json.BeginObject();
       json.Key("id"); json.String(run.Id);
+      // An unknown time is an empty string here; the text form shows "(time unknown)" in its
+      // place.
       json.Key("time"); json.String(LocalTimeText(run.Manifest.Made));
       // The operation is written as read even when the run is not readable; the text form shows
       // "(unreadable)" in its place.
@@ -98,7 +108,8 @@
   std::wstring text;
   for (const TUndoRunInfo& run : runs) {
     const Counts counts = CountItems(run.Manifest);
-    text += run.Id + L"  " + LocalTimeText(run.Manifest.Made) + L"  " +
+    const std::wstring made = LocalTimeText(run.Manifest.Made);
+    text += run.Id + L"  " + (made.empty() ? std::wstring(L"(time unknown)") : made) + L"  " +
             (run.Readable ? run.Manifest.Operation : std::wstring(L"(unreadable)")) + L"  " +
             std::to_wstring(counts.registry) + L" registry, " + std::to_wstring(counts.files) +
             L" files, " + std::to_wstring(counts.folders) + L" folders, " +
